When memory runs out, the front end should print its out-of-memory message and end the run with the fatal exit code. Some growth does not do this today: adding to the function table, recording a binding for its scope level, and the temporary lists used when a scope gets its buckets or goes back on the stack. There std::bad_alloc escapes instead. Other failures are reported but leak the text, bucket or binding block just obtained. These failures should end in the normal report without leaking the block. Lookup results, declaration order and successful runs must stay as they are.

The file already has a clear policy for exhausted memory: out_of_memory reports msg::OUT_OF_MEMORY and the run ends with RunEnded carrying EXIT_FATAL. The policy is applied by hand, though. Each place that allocates wraps itself in a try block with a handler for std::bad_alloc, and where somebody forgot the wrapper, the raw exception leaves the front end. The code that drives a run is written for RunEnded, so a std::bad_alloc arriving there brings neither the message nor the intended exit code.

The unwrapped places are easy to name. add_function calls push_back on function_table with no handler. bind_name wraps the allocation of a binding block but not the push_back on level_bindings a few lines further down. give_buckets wraps the bucket array but then fills a temporary vector outside the handler, and bind_entries fills a similar vector with no handler at all. register_file builds its lower-case key before its try block begins, so a name too long for the string's internal buffer can fail there as well.

The second problem sits inside places that do have a handler. The text, bucket and binding blocks are all added with emplace_back on a vector of unique_ptr, and the argument is a raw pointer from new. If new succeeds but the vector has to grow and cannot, the exception is thrown before any unique_ptr owns the array. The handler then reports correctly, but nobody can free the array any more.

As an example, take a text request that needs a new block while text_blocks is at capacity. Under the present lines new char[65536] succeeds, the growth of text_blocks throws, and 65536 bytes are lost before out_of_memory is called. Under the new lines a local unique_ptr owns those bytes before the vector is touched, so they are freed as the exception passes, and the same report follows.

I could add the missing try blocks one by one, but that repeats the pattern that led to the omissions. Instead I want one small template, or_out_of_memory, which runs a callable and turns std::bad_alloc into the fatal report. A second one, add_block, builds on it for the three vectors of owned arrays: it creates the array under a unique_ptr, moves it into the vector and returns the address. The call sites then state what they allocate and nothing else.

add_block leaves its elements default-initialised, because zeroing a 64 KiB text block that is about to be overwritten is wasted work. The bucket array is the one user that relies on null elements, and today it gets them from the trailing parentheses of its new expression. give_buckets therefore has to clear the array itself, and it should do so before the table can see it.

Node chunks need separate treatment, since they come from calloc or from the platform pool and not from new. Today keep_chunk receives memory that is already allocated, so when recording it fails it must repeat the choice between std::free and release_pool_memory. I prefer to turn the order around: push an empty record first, then allocate, then fill the record in. If the allocation fails, the record still holds a null pointer marked as heap memory, and std::free accepts null, so the destructor's normal loop can handle it. The release code in this function then disappears.

For the two temporary vectors, a wrapper would be enough, but both exist only to reverse a chain, and neither reversal is needed. give_buckets can walk short_chain from the newest entry and append each one to the end of its bucket, which yields the same newest-first order. It has to read the successor from w0 before it overwrites that link. A table gets here with a handful of entries at most, so looking for the end of a bucket costs practically nothing.

bind_entries can work the same way. The table has just gone on the stack as the innermost level, so no binding of a deeper level exists. Walking the chain newest first, each binding belongs behind the ones this level has already given the name, and in front of those from outer levels. The comparison for that is `>=` on the level, whereas bind_name uses `>` because a new declaration must come before the older ones at its own level.

Suppose a pushed table at level 2 holds a tag foo declared first and a typedef foo declared second, so its chain reads typedef, then tag. The present lines collect both, reverse them, bind the tag and then put the typedef in front of it. The new lines bind the typedef first and then place the tag behind it. In both cases the list for foo reads typedef, tag, and then whatever outer levels bind, so a lookup gives the same answer. The cost is a short walk over the same name's bindings at that level, which grows only when one name is repeated in one table.

The order of steps inside a binding also matters. Today the binding is linked into the name's list before the name is recorded in level_bindings, so if recording fails, the list holds a binding that closing the level would never remove. I want to take the binding from the pool, record the name, and only then link it. Whichever step fails, the visible lists and the records still agree.

grow_name_slots has a milder form of the same weakness. It swaps the old slots out before it asks for the larger table, so a failure leaves name_slots empty while name_count still counts the names. Filling a new vector and swapping it in at the end avoids this, and the probing stays the same: a first growth gives 4096 slots and every later one doubles the size. Both tables are alive during the copy, as they are today.

Nothing changes for callers on the successful path. The parser adds functions and declares names through the same signatures, and the model pass pushes the scopes of blocks back on the stack with push_scope. What they can notice is that exhausted memory in the places named above now arrives as RunEnded with EXIT_FATAL, after the message, and no longer as std::bad_alloc. I leave the limit checks alone, including the one for too many functions, which still comes before the push_back.

A test should replace operator new so that it fails at the nth allocation, then repeat a short sequence for rising n until it completes: intern names, declare nine of them in one scope, close and push that scope, and add a function. Each failing round should end in RunEnded with EXIT_FATAL, and a leak checker should stay quiet once the FrontEnd is destroyed. Two order tests belong beside it. One declares a name twice among the first eight entries and checks that find_in_scope still gives the newer one after the ninth entry. The other checks the same after a close_scope and push_scope.

@@ -2,8 +2,11 @@
 // function table of one front-end run.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "frontend/scanner.h"
@@ -20,6 +23,28 @@
 [[noreturn]] void out_of_memory(FrontEnd& fe) {
     report_message(fe.diag, msg::OUT_OF_MEMORY, msg::OUT_OF_MEMORY_TEXT, nullptr);
     throw RunEnded{EXIT_FATAL};  // not reached: the reporter ends the run
+}
+
+// Returns what `allocate` returns. When it runs out of memory, the run ends with the fatal report
+// instead of letting std::bad_alloc out of the front end.
+template <typename Allocate>
+auto or_out_of_memory(FrontEnd& fe, Allocate allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        out_of_memory(fe);
+    }
+}
+
+// Appends an array of `count` elements to `blocks` and returns it. Elements of plain types are left
+// uninitialised. The array has an owner before the vector grows, so a failed growth frees it.
+template <typename Element>
+Element* add_block(FrontEnd& fe, std::vector<std::unique_ptr<Element[]>>& blocks, size_t count) {
+    return or_out_of_memory(fe, [&] {
+        std::unique_ptr<Element[]> block(new Element[count]);
+        blocks.push_back(std::move(block));
+        return blocks.back().get();
+    });
 }
 
 // Only 'A' to 'Z' change, so bytes at or above 0x80 keep their value, and the result does not
@@ -58,19 +83,15 @@
 // whole chunk: their first blocks come from the heap one by one.
 constexpr size_t HEAP_BLOCKS = 8;
 
-// Recording a chunk can itself fail; the chunk is then released here, since the destructor would
-// never learn of it.
-void keep_chunk(FrontEnd& fe, FrontEnd::NodeChunk chunk) {
-    try {
-        fe.node_chunks.push_back(chunk);
-    } catch (const std::bad_alloc&) {
-        if (chunk.from_heap) {
-            std::free(chunk.memory);
-        } else {
-            platform::release_pool_memory(chunk.memory, chunk.bytes);
-        }
-        out_of_memory(fe);
-    }
+// A zeroed chunk of `bytes` bytes, recorded for the destructor. The record is made before the
+// memory is asked for, so no chunk ever exists without one. Until it is filled in, it is a null
+// heap chunk, which std::free ignores.
+SyntaxNode* take_chunk(FrontEnd& fe, size_t bytes, bool from_heap) {
+    or_out_of_memory(fe, [&] { fe.node_chunks.push_back(FrontEnd::NodeChunk{nullptr, 0, true}); });
+    void* memory = from_heap ? std::calloc(1, bytes) : platform::allocate_pool_memory(bytes);
+    if (!memory) out_of_memory(fe);
+    fe.node_chunks.back() = FrontEnd::NodeChunk{memory, bytes, from_heap};
+    return static_cast<SyntaxNode*>(memory);
 }
 
 // Called only when free_nodes is null, so resetting it at the end loses no released node. The
@@ -80,27 +101,16 @@
 void take_node_block(FrontEnd& fe) {
     SyntaxNode* block;
     if (fe.node_blocks.size() < HEAP_BLOCKS) {
-        void* memory = std::calloc(NODES_PER_BLOCK, sizeof(SyntaxNode));
-        if (!memory) out_of_memory(fe);
-        keep_chunk(fe, FrontEnd::NodeChunk{memory, NODE_BLOCK_BYTES, true});
-        block = static_cast<SyntaxNode*>(memory);
+        block = take_chunk(fe, NODE_BLOCK_BYTES, true);
         fe.chunk_blocks_left = 1;
     } else if (fe.chunk_blocks_left == 0) {
-        const size_t bytes = BLOCKS_PER_CHUNK * NODE_BLOCK_BYTES;
-        void* memory = platform::allocate_pool_memory(bytes);
-        if (!memory) out_of_memory(fe);
-        keep_chunk(fe, FrontEnd::NodeChunk{memory, bytes, false});
-        block = static_cast<SyntaxNode*>(memory);
+        block = take_chunk(fe, BLOCKS_PER_CHUNK * NODE_BLOCK_BYTES, false);
         fe.chunk_blocks_left = BLOCKS_PER_CHUNK;
     } else {
         block = fe.node_blocks.back() + NODES_PER_BLOCK;
     }
     // The chunk is already recorded here, so a failure leaves nothing for the destructor to miss.
-    try {
-        fe.node_blocks.push_back(block);
-    } catch (const std::bad_alloc&) {
-        out_of_memory(fe);
-    }
+    or_out_of_memory(fe, [&] { fe.node_blocks.push_back(block); });
     --fe.chunk_blocks_left;
     fe.unused_nodes = block;
     fe.unused_end = block + NODES_PER_BLOCK;
@@ -160,12 +170,7 @@
     if (padding + size > fe.text_room) {
         // new[] returns memory aligned for any fundamental type.
         size_t block = size > TEXT_BLOCK_BYTES ? size : TEXT_BLOCK_BYTES;
-        try {
-            fe.text_blocks.emplace_back(new char[block]);
-        } catch (const std::bad_alloc&) {
-            out_of_memory(fe);
-        }
-        fe.text_next = fe.text_blocks.back().get();
+        fe.text_next = add_block(fe, fe.text_blocks, block);
         fe.text_room = block;
         padding = 0;
     }
@@ -233,22 +238,20 @@
 
 // The interned texts stay where they are: only the slots move, so returned NamePairs stay valid.
 // Texts are distinct, so reinsertion only probes for an empty slot and compares nothing.
+// The larger table replaces the old one only when it is complete, so a failed allocation leaves
+// name_slots and name_count in agreement.
 void grow_name_slots(FrontEnd& fe) {
-    std::vector<FrontEnd::NameSlot> old;
-    old.swap(fe.name_slots);
-    size_t size = old.empty() ? FIRST_NAME_SLOTS : old.size() * 2;
-    try {
-        fe.name_slots.assign(size, FrontEnd::NameSlot{0, nullptr});
-    } catch (const std::bad_alloc&) {
-        out_of_memory(fe);
-    }
+    const size_t size = fe.name_slots.empty() ? FIRST_NAME_SLOTS : fe.name_slots.size() * 2;
+    std::vector<FrontEnd::NameSlot> grown;
+    or_out_of_memory(fe, [&] { grown.assign(size, FrontEnd::NameSlot{0, nullptr}); });
     const size_t mask = size - 1;
-    for (const FrontEnd::NameSlot& slot : old) {
+    for (const FrontEnd::NameSlot& slot : fe.name_slots) {
         if (!slot.text) continue;
         size_t i = first_slot(slot.hash, mask);
-        while (fe.name_slots[i].text) i = (i + 1) & mask;
-        fe.name_slots[i] = slot;
-    }
+        while (grown[i].text) i = (i + 1) & mask;
+        grown[i] = slot;
+    }
+    fe.name_slots.swap(grown);
 }
 
 // Reads no further than the stored text's terminator, which may come first.
@@ -314,7 +317,7 @@
 int32_t register_file(FrontEnd& fe, const char* name) {
     // Names that match ignoring case share one entry, so the lower-case form
     // finds the first (and only) match.
-    std::string key(name);
+    std::string key = or_out_of_memory(fe, [&] { return std::string(name); });
     for (char& c : key) c = ascii_lower(c);
     auto known = fe.file_index_by_name.find(key);
     if (known != fe.file_index_by_name.end()) return known->second;
@@ -322,14 +325,12 @@
         report_message(fe.diag, msg::TOO_MANY_FILES, msg::TOO_MANY_FILES_TEXT, nullptr);
     }
     const int32_t index = static_cast<int32_t>(fe.file_table.size());
-    try {
+    or_out_of_memory(fe, [&] {
         // The table keeps the first spelling: after "Foo.h", a later "FOO.H" returns the same
         // index, and file_name still gives "Foo.h".
         fe.file_table.emplace_back(name);
         fe.file_index_by_name.emplace(std::move(key), index);
-    } catch (const std::bad_alloc&) {
-        out_of_memory(fe);
-    }
+    });
     return index;
 }
 
@@ -345,31 +346,27 @@
 // A deque keeps references to its elements valid when it grows at the end, so ScopeTable pointers
 // on scope_stack and held by callers survive later tables.
 ScopeTable* new_scope_table(FrontEnd& fe) {
-    try {
-        fe.scope_tables.emplace_back();
-    } catch (const std::bad_alloc&) {
-        out_of_memory(fe);
-    }
+    or_out_of_memory(fe, [&] { fe.scope_tables.emplace_back(); });
     return &fe.scope_tables.back();
 }
 
-// The trailing () value-initialises the array, so every bucket starts null. Called when a table's
-// ninth entry is declared, and for the file scope while it is still empty.
+// Called when a table's ninth entry is declared, and for the file scope while it is still empty.
+// The bucket array is the only allocation; the entries are relinked in place.
 void give_buckets(FrontEnd& fe, ScopeTable* table) {
-    try {
-        fe.scope_buckets.emplace_back(new SyntaxNode*[HASH_BUCKETS]());
-    } catch (const std::bad_alloc&) {
-        out_of_memory(fe);
-    }
-    table->buckets = fe.scope_buckets.back().get();
-    // Oldest first, so that each bucket keeps the newest entry at its head.
-    std::vector<SyntaxNode*> entries;
-    for (SyntaxNode* entry = table->short_chain; entry; entry = entry->w0.node) entries.push_back(entry);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        SyntaxNode*& head = table->buckets[node_name_bucket((*it)->w1.node)];
-        (*it)->w0.node = head;
-        head = *it;
-    }
+    SyntaxNode** buckets = add_block(fe, fe.scope_buckets, HASH_BUCKETS);
+    // add_block leaves the pointers uninitialised, and an unused bucket must read as null.
+    for (int bucket = 0; bucket < HASH_BUCKETS; ++bucket) buckets[bucket] = nullptr;
+    // The short chain is newest first, so appending each entry to the end of its bucket keeps the
+    // newest entry at the head.
+    SyntaxNode* next = nullptr;
+    for (SyntaxNode* entry = table->short_chain; entry; entry = next) {
+        next = entry->w0.node;
+        SyntaxNode** end = &buckets[node_name_bucket(entry->w1.node)];
+        while (*end) end = &(*end)->w0.node;
+        entry->w0.node = nullptr;
+        *end = entry;
+    }
+    table->buckets = buckets;
     table->short_chain = nullptr;
 }
 
@@ -379,16 +376,10 @@
     return table->buckets ? table->buckets[bucket & 0xFFFF] : table->short_chain;
 }
 
-// Makes `declared` the most recent binding of its name at `level`, behind
-// the bindings of deeper levels.
-void bind_name(FrontEnd& fe, const char* name, SyntaxNode* declared, int level) {
+// A binding from the pool, its fields still to be set.
+ScopeBinding* take_binding(FrontEnd& fe) {
     if (!fe.free_bindings) {
-        try {
-            fe.binding_blocks.emplace_back(new ScopeBinding[BINDINGS_PER_BLOCK]);
-        } catch (const std::bad_alloc&) {
-            out_of_memory(fe);
-        }
-        ScopeBinding* block = fe.binding_blocks.back().get();
+        ScopeBinding* block = add_block(fe, fe.binding_blocks, BINDINGS_PER_BLOCK);
         // Linked from the end, so the block is handed out in address order, block[0] first.
         for (int i = BINDINGS_PER_BLOCK - 1; i >= 0; --i) {
             block[i].next = fe.free_bindings;
@@ -397,21 +388,38 @@
     }
     ScopeBinding* binding = fe.free_bindings;
     fe.free_bindings = binding->next;
+    return binding;
+}
+
+// Puts a binding of `name` in front of the one that `place` refers to. The link is made last,
+// after everything that can fail, so a name's list never holds a binding that its level has no
+// record of.
+void link_binding(FrontEnd& fe, const char* name, ScopeBinding** place, SyntaxNode* declared, int level) {
+    ScopeBinding* binding = take_binding(fe);
+    or_out_of_memory(fe, [&] { fe.level_bindings[level].push_back(name); });
+    *binding = ScopeBinding{declared, *place, level};
+    *place = binding;
+}
+
+// Makes `declared` the most recent binding of its name at `level`, behind
+// the bindings of deeper levels.
+void bind_name(FrontEnd& fe, const char* name, SyntaxNode* declared, int level) {
     ScopeBinding** place = &header_of(name).visible;
     while (*place && (*place)->level > level) place = &(*place)->next;
-    *binding = ScopeBinding{declared, *place, level};
-    *place = binding;
-    fe.level_bindings[level].push_back(name);
+    link_binding(fe, name, place, declared, level);
 }
 
 // Bindings for the entries a table already holds when it goes on the stack.
+// `level` is the innermost level then. Chains are newest first, so each
+// entry goes behind the bindings that this level already gave its name.
 void bind_entries(FrontEnd& fe, ScopeTable* table, int level) {
     if (table->entry_count == 0) return;
-    std::vector<SyntaxNode*> entries;
     auto bind_chain = [&](SyntaxNode* head) {
-        entries.clear();
-        for (SyntaxNode* entry = head; entry; entry = entry->w0.node) entries.push_back(entry);
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) bind_name(fe, (*it)->w2.text, (*it)->w1.node, level);
+        for (SyntaxNode* entry = head; entry; entry = entry->w0.node) {
+            ScopeBinding** place = &header_of(entry->w2.text).visible;
+            while (*place && (*place)->level >= level) place = &(*place)->next;
+            link_binding(fe, entry->w2.text, place, entry->w1.node, level);
+        }
     };
     if (table->buckets) {
         for (int bucket = 0; bucket < HASH_BUCKETS; ++bucket) bind_chain(table->buckets[bucket]);
@@ -554,7 +562,7 @@
     if (fe.function_table.size() >= MAX_FUNCTIONS) {
         report_message(fe.diag, TOO_MANY_FUNCTIONS, "%s", nullptr, TOO_MANY_FUNCTIONS_TEXT);
     }
-    fe.function_table.push_back(declarator_cell);
+    or_out_of_memory(fe, [&] { fe.function_table.push_back(declarator_cell); });
 }
 
 // The file scope is made only on the first call and keeps its buckets from the start. Its stack
